The simulated network tests barely pin down what a single rule does. Dropping and duplicating are checked only by the deliveries differing from a run without rules, and a delay only by the order it produces. A rule that takes the wrong message or delays by the wrong time could therefore pass. We want exact expectations for dropping, duplicating, delaying and reordering, for how a rule chooses its messages, and for joining and player announcements staying untouched by rules. Existing checks must stay. Tests that build several networks should also stop repeating the cleanup by hand.

The simulated network is useful because its faults are deliberate: a rule names a sender, a receiver, a message type, a starting number and a step, and the action falls on exactly those messages. The tests use this to show that two runs agree, which matters, but a run can repeat itself perfectly and still apply a rule to the wrong message. That second kind of mistake is the one I want to catch.

In the combined scenario, type 5 is compared with EXPECT_NE against a run without rules. The comment beside it says dropped and duplicated, yet any difference at all satisfies the check. Type 6 gets a count of 24 and a check that the order is no longer sorted. One lost message and one doubled message would still add up to 24, so the count alone does not prove that nothing is lost.

The test for unreliable sequenced messages is sharper, because it compares whole sequences. However, it knows one rule only: a DELAY of 30 ms on number 2 of bert's type 4 messages to anna. It also looks at values alone. Value 3 is sent 4 ms after the first send and value 6 is sent 10 ms after it. With a latency of 5 ms, value 6 arrives at 15 ms and value 3 should arrive at 39 ms. If the delay were wrongly 20 ms, value 3 would arrive at 29 ms, which is still last, and the present expectation of 1, 2, 4, 5, 6, 3 would hold.

I considered replacing the inequalities in the combined scenario with complete expected lists. I decide against it because that table mixes four rules, and one of them matches any receiver of a broadcast. Its exact result depends on the order in which a broadcast reaches the members and on how counting treats a message that an earlier rule has taken. The header does not settle either point clearly enough, so a literal list there would probably pin an accident of the implementation.

A small exchange with one sender and one receiver avoids this. Bert sends anna the values 1 to 6 as type 4, 2 ms apart, and the test collects what arrived on any machine after another 100 ms. The existing sequenced test already works this way, so I turn its loop into a fixture helper, SendSix, and let a table of rules supply the variation. Values reduces the deliveries to what most cases compare, while the helper itself still returns them whole for the case that needs arrival times.

The table follows what the header promises about counting: matching messages are numbered from 0, and a step of 0 takes only the first number. A DROP with first 2 and every 0 takes the value 3 and leaves 1, 2, 4, 5, 6. A DROP with first 1 and every 2 takes numbers 1, 3 and 5, which are the values 2, 4 and 6, so anna receives 1, 3, 5. A DUPLICATE on number 2 gives 1, 2, 3, 3, 4, 5, 6. In the present sequenced test none of these rules is exercised at all.

Selection needs negative cases as well. A rule for carl's messages, one for messages to carl, and one for type 5 must each leave bert's type 4 messages to anna alone. Each of these rules would drop everything it matches, so ignoring one of the three fields would show at once as an empty list instead of the six values.

The header also says that a message takes the first rule that matches it. To pin this without leaning on a doubtful reading, I put a rule that duplicates every message ahead of one that drops number 2. Every message is taken by the first rule, so each value arrives twice, including 3. With the two rules the other way round, the expectation would depend on whether a rule that matches the fields but not the number ends the search, and I prefer not to decide that in a test.

For the delay, the arrival time is the real promise, so it gets its own test. While the values are sent, the clock only moves through Settle, which makes the send time of each value start plus 2 ms for every earlier value. Each message must then arrive 5 ms after it was sent, and value 3 must take 35 ms. The wrong 20 ms delay from before gives 25 ms and fails. I name the latency and the send interval as constants, so that the expectation and the setup cannot drift apart.

Reordering fits naturally beside the delay in the sequenced test. A REORDER on number 2 holds value 3 back until value 4 has gone. A reliable send should then give 1, 2, 4, 3, 5, 6, and an unreliable sequenced one should give 1, 2, 4, 5, 6, because 3 is older than what anna already has. I keep both delay cases exactly as they are. I avoid reordering the last message, since no later message would release it.

Start sets the rules before any machine exists, and its comment says that join and announcement traffic passes through them. The header says that rules act on game messages, so the comment promises more than it should. I correct it and add a test with a rule that drops any type on any way. The session must still form with three players on every machine, while bert's six messages all vanish. Replacing the rules with an empty list in the same session must then let the next six through, which also shows that the machines were properly linked all along.

The combined scenario can still be tightened where the answer is certain. Type 6 is only delayed or reordered, so what anna gets must be a permutation of the plain run, which rules out one loss hidden by one duplicate. For type 5, the duplicate rule names anna's machine as its receiver, so carl can only lose messages and must receive fewer than in the plain run. Both checks come in addition to the present ones.

More cases mean more networks within one test, and the present cleanup for that is awkward. Both places that rebuild a network call TearDown, clear two vectors, null the simulation pointer and then switch the virtual clock on again. If clearing the machines or nulling the simulation pointer is forgotten, the fixture's own TearDown destroys the same pointers a second time. I move the destruction into Stop, which also empties the fixture, so that TearDown only adds the return to the real clock. Restart is Stop followed by the virtual clock at 1000, the state that SetUp leaves.

The order inside Stop stays important: the machines go before the simulation they were configured with. The clock no longer passes through real mode between two networks, which should not matter because the virtual clock is given its starting value afresh. Everything stays inside the test fixture, and no interface of the network layer changes. The expectations rest on the header's description of the rules and on the checks that are already there, so a failure in a new case would point to a rule that does not do what it says.

@@ -23,17 +23,31 @@
   // move time.
   void SetUp() override { HalClockUseVirtual(1000, 0); }
   void TearDown() override {
-    // The machines are destroyed before the simulation they were configured with, and the real
-    // clock comes back so later tests are not affected.
+    Stop();
+    // The real clock comes back so later tests are not affected.
+    HalClockUseReal();
+  }
+
+  // Takes the whole network down and leaves the fixture empty, so a second call does nothing.
+  void Stop() {
+    // The machines are destroyed before the simulation they were configured with.
     for (HalNet* net : machines_) HalNetDestroy(net);
+    machines_.clear();
+    ids_.clear();
     if (sim_ != nullptr) HalNetSimDestroy(sim_);
-    HalClockUseReal();
+    sim_ = nullptr;
+  }
+
+  // Back to what SetUp leaves, so that the next Start builds a fresh network.
+  void Restart() {
+    Stop();
+    HalClockUseVirtual(1000, 0);
   }
 
   void Start(const std::vector<HalNetSimRule>& rules) {
-    // The rules are set before any machine exists, so join and announcement traffic passes through
-    // them too.
-    sim_ = HalNetSimCreate(5);
+    // The rules are set before any machine exists, so a rule that touched join or announcement
+    // traffic would show here already.
+    sim_ = HalNetSimCreate(LATENCY_MS);
     HalNetSimSetRules(sim_, rules);
     for (int i = 0; i < 3; ++i) machines_.push_back(HalNetCreate(TestConfig(sim_)));
     ASSERT_TRUE(HalNetHostSession(machines_[0], "sim", 6));
@@ -82,6 +96,29 @@
       }
     }
   }
+
+  // The values of the messages in `got`, in its order.
+  static std::vector<uint32_t> Values(const std::vector<Delivery>& got) {
+    std::vector<uint32_t> values;
+    for (const Delivery& d : got) values.push_back(d.value);
+    return values;
+  }
+
+  // Bert sends anna the values 1 to 6 as type 4, SEND_EVERY_MS apart. Returns what arrived on any
+  // machine, collected after giving a held-back message time to arrive.
+  std::vector<Delivery> SendSix(uint32_t flags = 0) {
+    for (uint32_t v = 1; v <= 6; ++v) {
+      SendType(machines_[1], ids_[1], ids_[0], 4, v, flags);
+      Settle(SEND_EVERY_MS);
+    }
+    Settle(100);
+    std::vector<Delivery> got;
+    Collect(&got);
+    return got;
+  }
+
+  static constexpr uint32_t LATENCY_MS = 5;
+  static constexpr uint32_t SEND_EVERY_MS = 2;
 
   HalNetSim* sim_ = nullptr;
   std::vector<HalNet*> machines_;
@@ -108,13 +145,7 @@
     // Long enough for any held-back message to arrive before the final collection.
     Settle(200);
     Collect(&got);
-    // After tearing down, the pointers are cleared so the fixture's own TearDown does not destroy
-    // them twice, and the clock is set up as SetUp left it.
-    TearDown();
-    machines_.clear();
-    ids_.clear();
-    sim_ = nullptr;
-    HalClockUseVirtual(1000, 0);
+    Restart();
     return got;
   }
 };
@@ -147,41 +178,71 @@
   // Under the rules nothing of type 6 is lost, yet the order changes.
   std::vector<uint32_t> toAnna = values(first, 0, 6);
   EXPECT_EQ(toAnna.size(), 24u);
+  // Nor does a doubled message hide a lost one.
+  EXPECT_TRUE(std::is_permutation(toAnna.begin(), toAnna.end(), plainToAnna.begin(), plainToAnna.end()));
   EXPECT_FALSE(std::is_sorted(toAnna.begin(), toAnna.end()));  // delayed and reordered
   // Type 5 is broadcast, so the rule changes it both for anna (machine 0) and for carl (machine
   // 2).
   EXPECT_NE(values(first, 0, 5), values(plain, 0, 5));  // dropped and duplicated
   EXPECT_NE(values(first, 2, 5), values(plain, 2, 5));
+  // Only anna's copies are duplicated, so carl can only lose some.
+  EXPECT_LT(values(first, 2, 5).size(), values(plain, 2, 5).size());
   EXPECT_EQ(values(first, 2, 4), values(plain, 2, 4));  // type 4 has no rule
 }
 
+TEST_F(HalNetSimTest, ARuleTakesExactlyTheMessagesItNames) {
+  // Messages are counted from 0 and values from 1, so number 2 is the value 3.
+  struct Case {
+    const char* what;
+    std::vector<HalNetSimRule> rules;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"no rule", {}, {1, 2, 3, 4, 5, 6}},
+      {"one dropped", {{1, 0, 4, 2, 0, HAL_NET_SIM_DROP, 0}}, {1, 2, 4, 5, 6}},
+      {"every other one dropped", {{1, 0, 4, 1, 2, HAL_NET_SIM_DROP, 0}}, {1, 3, 5}},
+      {"one duplicated", {{1, 0, 4, 2, 0, HAL_NET_SIM_DUPLICATE, 0}}, {1, 2, 3, 3, 4, 5, 6}},
+      {"another sender", {{2, 0, 4, 0, 1, HAL_NET_SIM_DROP, 0}}, {1, 2, 3, 4, 5, 6}},
+      {"another receiver", {{1, 2, 4, 0, 1, HAL_NET_SIM_DROP, 0}}, {1, 2, 3, 4, 5, 6}},
+      {"another type", {{1, 0, 5, 0, 1, HAL_NET_SIM_DROP, 0}}, {1, 2, 3, 4, 5, 6}},
+      {"the first of two rules",
+       {{1, 0, 4, 0, 1, HAL_NET_SIM_DUPLICATE, 0}, {1, 0, 4, 2, 0, HAL_NET_SIM_DROP, 0}},
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    Start(c.rules);
+    EXPECT_EQ(Values(SendSix()), c.expected) << c.what;
+    Restart();
+  }
+}
+
+TEST_F(HalNetSimTest, ADelayedMessageArrivesLaterByItsRulesDelay) {
+  Start({{1, 0, 4, 2, 0, HAL_NET_SIM_DELAY, 30}});
+  const uint32_t start = HalTimePeek();
+  std::vector<Delivery> got = SendSix();
+  ASSERT_EQ(got.size(), 6u);
+  for (const Delivery& d : got) {
+    const uint32_t sentMs = start + (d.value - 1) * SEND_EVERY_MS;
+    EXPECT_EQ(d.arrivalMs - sentMs, d.value == 3 ? LATENCY_MS + 30 : LATENCY_MS) << d.value;
+  }
+}
+
 TEST_F(HalNetSimTest, AnOlderUnreliableSequencedMessageIsLostRatherThanLate) {
+  const HalNetSimRule delay = {1, 0, 4, 2, 0, HAL_NET_SIM_DELAY, 30};
+  const HalNetSimRule reorder = {1, 0, 4, 2, 0, HAL_NET_SIM_REORDER, 0};
   struct Case {
+    HalNetSimRule rule;
     uint32_t flags;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {HAL_NET_SEND_UNRELIABLE_SEQUENCED, {1, 2, 4, 5, 6}},
-      {0, {1, 2, 4, 5, 6, 3}},
+      {delay, HAL_NET_SEND_UNRELIABLE_SEQUENCED, {1, 2, 4, 5, 6}},
+      {delay, 0, {1, 2, 4, 5, 6, 3}},
+      {reorder, HAL_NET_SEND_UNRELIABLE_SEQUENCED, {1, 2, 4, 5, 6}},
+      {reorder, 0, {1, 2, 4, 3, 5, 6}},
   };
   for (const Case& c : cases) {
-    Start({{1, 0, 4, 2, 0, HAL_NET_SIM_DELAY, 30}});
-    for (uint32_t v = 1; v <= 6; ++v) {
-      SendType(machines_[1], ids_[1], ids_[0], 4, v, c.flags);
-      Settle(2);
-    }
-    // Gives the held-back message time to arrive before collection.
-    Settle(100);
-    std::vector<Delivery> got;
-    Collect(&got);
-    std::vector<uint32_t> values;
-    for (const Delivery& d : got) values.push_back(d.value);
-    EXPECT_EQ(values, c.expected) << c.flags;
-    // The same teardown as in Run, so the next case's Start builds a fresh network.
-    TearDown();
-    machines_.clear();
-    ids_.clear();
-    sim_ = nullptr;
-    HalClockUseVirtual(1000, 0);
+    Start({c.rule});
+    EXPECT_EQ(Values(SendSix(c.flags)), c.expected) << "action " << c.rule.action << ", flags " << c.flags;
+    Restart();
   }
 }
 
@@ -236,6 +297,22 @@
   EXPECT_LT(HalTimePeek() - before, TestConfig().joinWaitMs);
 }
 
+TEST_F(HalNetSimTest, RulesLeaveTheSessionAloneAndCanBeReplacedWhileItRuns) {
+  // Any sender, any receiver, any type: the joins and announcements still go through.
+  Start({{-1, -1, -1, 0, 1, HAL_NET_SIM_DROP, 0}});
+  ASSERT_EQ(ids_.size(), 3u);
+  for (HalNet* net : machines_) {
+    std::vector<HalNetPlayerInfo> players;
+    EXPECT_TRUE(HalNetEnumPlayers(net, &players));
+    EXPECT_EQ(players.size(), 3u);
+  }
+  EXPECT_TRUE(SendSix().empty());
+
+  // Without the rule, the same machines hear each other.
+  HalNetSimSetRules(sim_, {});
+  EXPECT_EQ(Values(SendSix()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(HalNetSimTest, ARemovedLocalPlayerIsSignalledOnceMoreAndItsReceiveThenFails) {
   Start({});
   HalNet* b = machines_[1];
